The game-over screen gives the size of its result box once where the box is made, then repeats half of that size as bare numbers where the icons and the HOME and RETRY buttons are placed. Anyone who resizes the box must correct those numbers by hand, or the icons and buttons drift from its edges. State the box's size in one place and let the icons and the button row follow it. Separate working out positions from building the picture, so that create is easy to read. The screen must look and behave exactly as it does today.

The method create does two jobs at once. It builds the display objects, and between those calls it works out where each one stands. The sums are spread over the method as boxY, buttonsY, cornerY and cornerX, together with offsets written directly into the parameter records. To learn where a part ends up, I have to read the construction of the parts before it.

The real weakness is the size of the result box. newBox receives a width of 308 and a height of 220. After that, the halves of these values come back as plain literals: 110 in buttonsY, 110 again in cornerY, and 154 in cornerX. No expression connects the literals to the box. A comment beside the corner offsets even admits that a change of the width or height has to be carried over by hand.

An example shows what that costs. With centerY at 240, boxY is 204, the lower edge is at 314, the button row is at 362 and the icons are at 268. Suppose someone raises the height in the newBox call to 260. The edge then moves to 334, but the row stays at 362, so the gap shrinks from 48 to 28. The icons also stay at 268, which is now 66 above the edge instead of 46. Nothing fails and nothing warns.

The width has the same trap. At 308, the icons stand 104 to either side of the centre, which is 50 inside the edge. If only the width in the newBox call becomes 340, the half is 170 but the icons remain at 104, so they sit 66 inside the edge.

I want one value type that holds every position these parts need, computed in one function from the screen geometry. I call it GameOverLayout. It has a small Spot for each part and holds the box's width and height as its only two size constants. The function of derives the lower edge from kBoxHeight / 2 and the sideways distance of the icons from kBoxWidth / 2. With the height at 260, the same screen then gives a row at 382 and icons at 288, so the distances of 48 and 46 hold. With the width at 340, the icons move to 120 from the centre and stay 50 inside.

A smaller remedy would be two constants inside create, used in place of the literals. That would cure the duplication, but the arithmetic would still be scattered among the construction calls. The next person who moves a part would again have to follow the whole method. Since the corner offsets, the row and the box contents all depend on the box's centre, it makes sense to compute them next to each other.

Another option is to ask the finished box for its size, as the coin row already does with the text's width. I decide against it. The measured size of a styled box may include its border, so it need not equal the 308 by 220 that was requested, and the icons could then shift slightly. The requested size is what the present offsets are based on, so the layout should start from it.

With the positions gone, the construction itself can be divided. The best score with its title becomes addHighScore, and the box with its contents becomes addResultBox. Private member functions would need declarations in the class, and these helpers only need the app, the group, the layout and the params. So they are free functions in the unnamed namespace, beside buttonSound. The constants live inside the struct, so they cannot collide with a name from the game's own constants.

The class exposes box, coinsGroup, coinsText, scoreHolder and highScoreHolder through accessors, so create must still fill all those members. addHighScore returns the holder. addResultBox returns a small struct with the four objects that create keeps, and create assigns them one by one. The coin sprite and the two titles are not kept today, and that remains so.

Insertion order matters, because later insertions are drawn over earlier ones. The helpers insert in today's order: the best-score holder and then its title, followed by the box, the score, the coins title and the coin row. They are called at the points where the code they take over stands now, after the coin balance and before the buttons. The coin row is likewise still filled and positioned before it joins the group.

The numbers must come out the same to the last bit, because a test may compare them directly. The row is still the box's centre plus 110, then plus 48, and the icon height is still the centre plus 110, then minus 46, evaluated in that order. The sideways distance is 154 - 50, which is exactly 104 as before. For centerX 160 and centerY 240, the share icon stands at 56 and 268, the leaderboards icon at 264 and 268, and HOME and RETRY at 86 and 234 on the line 362. These are today's values.

Not everything should scale with the box. The score, the coins title and the coin row are counted from the box's centre, at -52, +18 and +54, and I keep them that way. They form a centred block, not something attached to an edge, and a rule for spreading them over a taller box would be an invention. The coin's place beside the number also stays with the construction, since it depends on the width of a text that exists only once it is made.

The button lambda changes with the rest. It takes a Spot in place of separate x and y values, so each call names its part, such as at.home or at.facebook. The platform check around the leaderboards button stays. The layout computes that position on every platform, which costs one addition and saves a branch in the function. The comments that explain the offsets move to the layout, and the warning about carrying numbers over by hand goes away, because it would no longer be true. The file's opening comment also needs to mention the layout.

A test should pin the positions for a known screen geometry: the box, the score holder, the coins group and the buttons, with the leaderboards button only on iOS. It should also check that the holder and the box are still reachable through their accessors and that the view's box field is the same object as box(). A further check could tie the icons and the row to the box: with a box centred at 204, the buttons belong at 362 and the icons at 268. Such checks hold for the present code as well as for the rewritten one, which is the right standard for work that must not change the picture.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of a run and leads on to the home screen, the shop, a Facebook share or the
- * leaderboards. create reads the scene params into params_, then builds the picture from back to
- * front and ties each button to a member function. show adds what must last only while the screen
+ * leaderboards. create reads the scene params into params_, works out where the parts stand as one
+ * GameOverLayout, then builds the picture from back to front and ties each button to a member
+ * function. show adds what must last only while the screen
  * is up, namely the interstitial request, the back key and the menu music, and hide takes back the
  * first two. The share is the one action that answers later, through shareAnswered.
  */
@@ -46,6 +47,109 @@
 
 void buttonSound(engine::App& app) { menu::playSound(app, app.get<VLAudioConfig>().kSFXButtonGeneric); }
 
+// Where the parts of the screen stand, with y downward. The distances between the parts are kept
+// here alone; the code that builds a part only reads its Spot.
+struct GameOverLayout {
+    struct Spot {
+        double x = 0, y = 0;
+    };
+
+    // The size of the result box. Whatever stands at an edge of the box is measured from half of
+    // these, so a change of either moves the icons and the button row along with the edges.
+    static constexpr double kBoxWidth = 308, kBoxHeight = 220;
+
+    Spot background;
+    Spot highScore, highScoreTitle;
+    Spot box, score, coinsTitle, coins;
+    Spot home, retry;
+    Spot facebook, gameCenter;
+
+    static GameOverLayout of(const vl::ScreenGeometry& screen);
+};
+
+GameOverLayout GameOverLayout::of(const vl::ScreenGeometry& screen) {
+    GameOverLayout at;
+    at.background = {screen.centerX, screen.centerY};
+
+    // The best score counts from the top-left corner, its title 20 higher than the plate's centre.
+    at.highScore = {screen.screenLeft + 66, screen.screenTop + 50};
+    at.highScoreTitle = {screen.screenLeft + 66, screen.screenTop + 30};
+
+    // The box is placed by its centre, so it reaches half its height up and down from there.
+    at.box = {screen.centerX, screen.centerY - 36};
+    const double bottom = at.box.y + kBoxHeight / 2;
+
+    // The contents are a block around the box's centre and do not depend on its size.
+    at.score = {at.box.x, at.box.y - 52};
+    at.coinsTitle = {at.box.x, at.box.y + 18};
+    at.coins = {at.box.x, at.box.y + 54};
+
+    // The row lies 48 below the box's lower edge: with centerY 240, the box's centre is at 204, the
+    // edge at 314 and the buttons at 362. The two stand 74 to either side of the centre.
+    at.home = {at.box.x - 74, bottom + 48};
+    at.retry = {at.box.x + 74, bottom + 48};
+
+    // The icons sit inside the box, 50 in from its side edges and 46 up from its lower edge.
+    const double cornerX = kBoxWidth / 2 - 50, cornerY = bottom - 46;
+    at.facebook = {at.box.x - cornerX, cornerY};
+    at.gameCenter = {at.box.x + cornerX, cornerY};
+    return at;
+}
+
+// Adds the best score's plate and the title over it, and returns the plate.
+engine::DisplayObjectPtr addHighScore(engine::App& app, engine::Group& group, const GameOverLayout& at,
+                                      double highScore) {
+    engine::DisplayObjectPtr plate = vl::VLStyle::newHolder(app, {.style = style::kHolderHighScore, .label = wholeNumber(highScore),
+                                                                  .x = at.highScore.x, .y = at.highScore.y});
+    plate->setScale(0.74, 0.74);
+    group.insert(plate);
+    engine::DisplayObjectPtr title = vl::VLStyle::newText(app, {.style = style::kTextHighScoreTitle, .label = "HIGHSCORE",
+                                                                .x = at.highScoreTitle.x, .y = at.highScoreTitle.y});
+    title->setScale(0.8, 0.8);
+    group.insert(title);
+    // Both are placed from screenLeft and screenTop, so both are tied to those two edges; the box
+    // and its contents are placed from the centre instead.
+    for (const engine::DisplayObjectPtr& corner : {plate, title})
+        vl::followScreenEdges(app, corner, vl::ScreenEdge::Start, vl::ScreenEdge::Start);
+    return plate;
+}
+
+// The objects of the result box that the screen keeps.
+struct ResultBoxParts {
+    engine::DisplayObjectPtr box, score, coins, coinsText;
+};
+
+// Adds the box, and over it the score, the coins title and the row with the run's coins.
+ResultBoxParts addResultBox(engine::App& app, engine::Group& group, const GameOverLayout& at,
+                            const GameOverParams& params) {
+    ResultBoxParts parts;
+    parts.box = vl::VLStyle::newBox(app, {.style = style::kBoxPanel, .x = at.box.x, .y = at.box.y,
+                                          .width = GameOverLayout::kBoxWidth, .height = GameOverLayout::kBoxHeight});
+    group.insert(parts.box);
+    parts.score = vl::VLStyle::newHolder(app, {.style = style::kHolderScore, .label = "SCORE:  " + wholeNumber(params.totalScore),
+                                               .x = at.score.x, .y = at.score.y});
+    group.insert(parts.score);
+    group.insert(vl::VLStyle::newText(app, {.style = style::kTextCoinsEarned, .label = "COINS EARNED:",
+                                            .x = at.coinsTitle.x, .y = at.coinsTitle.y}));
+    // Text and coin share a group, so one position moves them together.
+    auto row = engine::Group::create();
+    parts.coinsText = vl::VLStyle::newText(app, {.style = style::kTextCoinsEarned, .label = wholeNumber(params.coins)});
+    row->insert(parts.coinsText);
+    auto coin = app.get<SpriteItem>().create({.type = std::string(kCoinType1)});
+    coin->setSequence(kItemRotateSequence);
+    coin->play();
+    // The text is centred on the group's origin and the coin stands 6 units to its right. With a
+    // text 40 wide and a coin 30 wide, x is 20 + 6 + 15 = 41, so the coin begins at 26, where the
+    // text ends at 20. The number therefore stays centred under its title, whatever its length.
+    // The text's width must be known first, so the label is set before this.
+    coin->setPosition(parts.coinsText->width() / 2 + 6 + coin->width() / 2, 0);
+    row->insert(coin);
+    row->setPosition(at.coins.x, at.coins.y);
+    parts.coins = row;
+    group.insert(row);
+    return parts;
+}
+
 }  // namespace
 
 // These strings are the keys that ScreenGame::gameOverListener writes; a key renamed on one side
@@ -65,21 +169,22 @@
     // The log gets the normalized score, while the box below shows the full one.
     menu::logEvent(app_, "gameOver", vl::Value::record({{"score", vl::VLScoreNormalizer::normalize(app_, params_.totalScore)}}));
 
-    const vl::ScreenGeometry screen = vl::screenGeometry(app_);
+    const GameOverLayout at = GameOverLayout::of(vl::screenGeometry(app_));
     const auto& group = view();
     const auto self = std::static_pointer_cast<ScreenGameOver>(shared_from_this());
     // Shared by the buttons below: it ties a member function to the release and records the button
     // in buttons_, where button(id) finds it later. It captures locals by reference, so it must
     // not outlive create.
-    auto button = [&](const char* id, int style, const char* label, void (ScreenGameOver::*method)(), double x,
-                      double y) {
-        return menu::addButton(app_, *group, buttons_, {.id = id, .style = style, .label = label, .x = x, .y = y,
+    auto button = [&](const char* id, int style, const char* label, void (ScreenGameOver::*method)(),
+                      const GameOverLayout::Spot& spot) {
+        return menu::addButton(app_, *group, buttons_, {.id = id, .style = style, .label = label,
+                                                        .x = spot.x, .y = spot.y,
                                                         .onRelease = menu::handler(self, method)});
     };
 
     // 1. The background.
     background_ = app_.get<ScreenBackgroundBuilder>().build();
-    background_->setPosition(screen.centerX, screen.centerY);
+    background_->setPosition(at.background.x, at.background.y);
     // Goes in first, because later insertions are drawn over earlier ones.
     group->insert(background_);
 
@@ -87,65 +192,23 @@
     balance_ = menu::addCoinBalance(app_, *group);
 
     // 3. The best score in the top-left corner, its title over the plate's upper half.
-    highScoreHolder_ = vl::VLStyle::newHolder(app_, {.style = style::kHolderHighScore, .label = wholeNumber(params_.highScore),
-                                                     .x = screen.screenLeft + 66, .y = screen.screenTop + 50});
-    highScoreHolder_->setScale(0.74, 0.74);
-    group->insert(highScoreHolder_);
-    auto title = vl::VLStyle::newText(app_, {.style = style::kTextHighScoreTitle, .label = "HIGHSCORE",
-                                             .x = screen.screenLeft + 66, .y = screen.screenTop + 30});
-    title->setScale(0.8, 0.8);
-    group->insert(title);
-    // Both were placed from screenLeft and screenTop, so both are tied to those two edges; the box
-    // and its contents are placed from the centre instead.
-    for (const engine::DisplayObjectPtr& corner : {highScoreHolder_, title})
-        vl::followScreenEdges(app_, corner, vl::ScreenEdge::Start, vl::ScreenEdge::Start);
+    highScoreHolder_ = addHighScore(app_, *group, at, params_.highScore);
 
     // 4. The result box.
-    const double boxY = screen.centerY - 36;
-    // The box is placed by its centre, so with a height of 220 it reaches from boxY - 110 to boxY
-    // + 110. The offsets below count from that centre: the score at -52, the coins title at +18,
-    // the coins at +54.
-    box_ = vl::VLStyle::newBox(app_, {.style = style::kBoxPanel, .x = screen.centerX, .y = boxY, .width = 308, .height = 220});
-    group->insert(box_);
-    scoreHolder_ = vl::VLStyle::newHolder(app_, {.style = style::kHolderScore, .label = "SCORE:  " + wholeNumber(params_.totalScore),
-                                                 .x = screen.centerX, .y = boxY - 52});
-    group->insert(scoreHolder_);
-    group->insert(vl::VLStyle::newText(app_, {.style = style::kTextCoinsEarned, .label = "COINS EARNED:",
-                                              .x = screen.centerX, .y = boxY + 18}));
-    // Text and coin share a group, so one position moves them together.
-    auto coins = engine::Group::create();
-    coinsText_ = vl::VLStyle::newText(app_, {.style = style::kTextCoinsEarned, .label = wholeNumber(params_.coins)});
-    coins->insert(coinsText_);
-    auto coin = app_.get<SpriteItem>().create({.type = std::string(kCoinType1)});
-    coin->setSequence(kItemRotateSequence);
-    coin->play();
-    // The text is centred on the group's origin and the coin stands 6 units to its right. With a
-    // text 40 wide and a coin 30 wide, x is 20 + 6 + 15 = 41, so the coin begins at 26, where the
-    // text ends at 20. The number therefore stays centred under its title, whatever its length.
-    // The text's width must be known first, so the label is set before this.
-    coin->setPosition(coinsText_->width() / 2 + 6 + coin->width() / 2, 0);
-    coins->insert(coin);
-    coins->setPosition(screen.centerX, boxY + 54);
-    coinsGroup_ = coins;
-    group->insert(coins);
+    const ResultBoxParts result = addResultBox(app_, *group, at, params_);
+    box_ = result.box;
+    scoreHolder_ = result.score;
+    coinsGroup_ = result.coins;
+    coinsText_ = result.coinsText;
 
     // 5. HOME and RETRY below the box.
-    const double buttonsY = boxY + 110 + 48;
-    // The row lies 48 below the box's lower edge: with centerY 240, boxY is 204, the edge is at
-    // 314 and the buttons are at 362. The two stand 74 to either side of the centre.
-    button("btMenu", style::kButtonMenu, "HOME", &ScreenGameOver::backButtonEvent, screen.centerX - 74, buttonsY);
-    button("btNext", style::kButtonMenu, "RETRY", &ScreenGameOver::nextButtonEvent, screen.centerX + 74, buttonsY);
+    button("btMenu", style::kButtonMenu, "HOME", &ScreenGameOver::backButtonEvent, at.home);
+    button("btNext", style::kButtonMenu, "RETRY", &ScreenGameOver::nextButtonEvent, at.retry);
 
     // 6. Share and, on iOS, the leaderboards at the box's lower corners.
-    const double cornerY = boxY + 110 - 46, cornerX = 154 - 50;
-    // The corner offsets come from half the box's size: 154 - 50 = 104 sideways and 110 - 46 = 64
-    // down, so the icons sit inside the box. A change of the box's width or height has to be
-    // carried over here by hand.
-    button("btFacebook", style::kButtonFacebook, "", &ScreenGameOver::facebookButtonEvent,
-                       screen.centerX - cornerX, cornerY);
+    button("btFacebook", style::kButtonFacebook, "", &ScreenGameOver::facebookButtonEvent, at.facebook);
     if (menu::isIos(app_))
-        button("btGameCenter", style::kButtonGameCenter, "", &ScreenGameOver::gameCenterButtonEvent,
-                             screen.centerX + cornerX, cornerY);
+        button("btGameCenter", style::kButtonGameCenter, "", &ScreenGameOver::gameCenterButtonEvent, at.gameCenter);
 
     // The value refers to the view's own object, so the fields are set on the group itself and
     // code that holds only the view can reach the background and the box.
